The asset generator draws its twelve outputs one after another on a single thread, although no output needs the result of another. On a multi-core machine the tool therefore takes as long as all the drawings added together, and anything that waits for the assets waits that long too. Make the drawing use the cores the machine has. The files must keep the same bytes, the same paths and the same writing order, and no file may be written until all of them are drawn. The tool must still finish when extra threads cannot be started.

The time in this tool most likely goes into drawAssets, which renders and encodes everything the game loads: eleven pictures and one sound. Each call to the picture lambda receives an Image that is already rendered, because the argument is evaluated before the call. The rendering, the encodeBmp call and the push_back therefore all happen in strict sequence on the main thread. The run costs the sum of twelve pieces of work, whatever the number of cores.

Nothing in those calls requires that sequence. Each output is a function of constants: a BugKind, a pair of colours and a seed, kJawSize and kGameBoulderSeed, or kSoundPeak. Even the boulder and the splash picture, which show the same rock, share only the seed value and not a rendered Image. This makes the assets independent jobs, and running them side by side is the improvement this file can make without touching any renderer.

I considered looking for savings in the surrounding code first, but there is little to gain there. The encoded Bytes are temporaries that are moved into the vector, so no large buffer is copied. Drawing and writing each file in turn would lower peak memory, but it would break the documented rule that no file is written until every picture and the sound exist. Skipping files whose contents have not changed would leave old timestamps behind, which could confuse a build that compares them, and it would not save any drawing.

To defer the work, the list has to hold functions instead of finished images. I turn the sequence of calls into a constant table, kRecipes, where each entry pairs a path with a plain function pointer. Captureless lambdas convert to such pointers, so there is no need for std::function. The table keeps today's order, and drawAssets first creates one Asset per entry with its path set and its bytes empty. Results then land by index, so main still receives the files in the same order, however the drawing is scheduled.

For scheduling I prefer a shared atomic counter to one std::async call per asset. Twelve async tasks could mean twelve threads on a two-core machine, and a fixed split of the table would leave some threads idle when their share happens to be cheap. With the counter, each thread takes the next undrawn index, draws it and comes back for another. The main thread runs the same loop, so it contributes instead of only waiting. No lock is needed, because the vector is fully sized before any thread starts and each index is claimed exactly once, so two threads never write to the same element.

Take a machine that reports four hardware threads. At present, the main thread draws Text.tex, then boulder.dat, and so on up to squish.wav. With the counter, the smaller of 4 and 12 is 4, so three helpers start and the main thread makes the fourth. Between them they claim indices 0 to 11, and each thread stops when it draws an index of 12 or more. The returned vector still begins with Text.tex and ends with data/squish.wav. On a machine that reports sixteen, the limit is 12, so at most eleven helpers start and no thread is created beyond the number of jobs.

The standard allows hardware_concurrency to return 0 when the count is unknown. The limit is then 0, the condition helpers.size() + 1 < wanted is false at once, and the main thread draws all twelve assets as it does today. A report of 1 gives the same result. If the std::thread constructor throws std::system_error, I catch it and carry on with the helpers that did start, since the main thread alone is enough to empty the table. Failing to get a thread should make this tool slower, not make it fail.

Other exceptions need no new handling. If a renderer throws today, for example std::bad_alloc, nothing in drawAssets catches it, and main probably does not either, so the program terminates. An exception that escapes a helper also ends in std::terminate, and so does one on the main thread that unwinds past helpers that have not been joined. In each of these cases drawAssets does not return, so main gets nothing to write.

The one assumption that needs checking is that the renderers and encoders keep no mutable global state, such as a shared random generator. Their interfaces point that way: the boulder, splat and splash renderers take a seed, and all the functions return their results by value. Still, it is worth confirming in their sources before relying on it. The build of this tool may also need to link the platform's thread library on older systems. Peak memory rises slightly because several images can exist at once, but the largest of them is probably the 720 by 540 field, which is small.

A test should pin down the output and not the timing. Generating into two fresh folders and comparing all twelve files byte for byte would catch both a result stored in the wrong slot and hidden shared state. Comparing them with a set drawn one at a time would be stronger still, and a thread sanitizer build is the natural check for the assumption about the renderers. The comment at the top of the file promises the same bytes on every run, and I extend it to say that the number of threads makes no difference, because that promise now covers the scheduling as well.

@@ -1,11 +1,16 @@
 // rockjaw_assets OUTDIR: draws every picture, the text sheet and the squash
 // sound of the game and writes them where the game looks for them:
-// OUTDIR/Text.tex and OUTDIR/data/. The same bytes come out on every run.
+// OUTDIR/Text.tex and OUTDIR/data/. The same bytes come out on every run,
+// however many threads draw them.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bugs.h"
@@ -25,6 +30,31 @@
 // becomes 16-bit samples.
 constexpr double kSoundPeak = 0.7;
 
+// How to make one output file: its path and the function that draws and encodes it.
+struct Recipe {
+    const char* path; // relative to OUTDIR
+    Bytes (*make)();
+};
+
+// In the order the files are written. The functions run on several threads at once, so none may
+// depend on another.
+const Recipe kRecipes[] = {
+    {"Text.tex", [] { return encodeBmp(renderFontSheet()); }},
+    // Uses the shared seed, so this boulder is the same rock as the one on the splash picture.
+    {"data/boulder.dat", [] { return encodeBmp(renderBoulder(kJawSize, kGameBoulderSeed)); }},
+    {"data/BKG.dat", [] { return encodeBmp(renderGround()); }},
+    {"data/Bug00.dat", [] { return encodeBmp(renderBugSheet(BugKind::Crawler, true)); }},
+    {"data/Bug01.dat", [] { return encodeBmp(renderBugSheet(BugKind::Chaser, false)); }},
+    {"data/Bug02.dat", [] { return encodeBmp(renderBugSheet(BugKind::Patroller, false)); }},
+    {"data/Bug03.dat", [] { return encodeBmp(renderBugSheet(BugKind::Player, false)); }},
+    {"data/Dead.dat", [] { return encodeBmp(renderSplat({168, 204, 48}, {52, 70, 20}, 0xDEAD)); }},
+    {"data/DeadPlayer.dat",
+     [] { return encodeBmp(renderSplat({70, 190, 250}, {30, 96, 140}, 0xC1)); }},
+    {"data/Black.dat", [] { return encodeBmp(Image(1, 1, kBlack)); }},
+    {"data/Splash.dat", [] { return encodeBmp(renderSplash(kGameBoulderSeed)); }},
+    {"data/squish.wav", [] { return encodeWav(synthesizeSquish(kSoundPeak)); }},
+};
+
 // One output file: its path under OUTDIR and its encoded contents.
 struct Asset {
     const char* path; // relative to OUTDIR
@@ -32,26 +62,31 @@
 };
 
 // Every asset is drawn and encoded in memory before main writes anything, so no file is written
-// until every picture and the sound exist.
+// until every picture and the sound exist. The threads share the recipes out among themselves, and
+// each result goes into its recipe's own slot, so the order never depends on who finishes first.
 std::vector<Asset> drawAssets()
 {
     std::vector<Asset> assets;
-    auto picture = [&](const char* path, const Image& image) {
-        assets.push_back({path, encodeBmp(image)});
+    for (const Recipe& recipe : kRecipes)
+        assets.push_back({recipe.path, {}});
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < assets.size(); i = next++)
+            assets[i].bytes = kRecipes[i].make();
     };
-    picture("Text.tex", renderFontSheet());
-    // Uses the shared seed, so this boulder is the same rock as the one on the splash picture.
-    picture("data/boulder.dat", renderBoulder(kJawSize, kGameBoulderSeed));
-    picture("data/BKG.dat", renderGround());
-    picture("data/Bug00.dat", renderBugSheet(BugKind::Crawler, true));
-    picture("data/Bug01.dat", renderBugSheet(BugKind::Chaser, false));
-    picture("data/Bug02.dat", renderBugSheet(BugKind::Patroller, false));
-    picture("data/Bug03.dat", renderBugSheet(BugKind::Player, false));
-    picture("data/Dead.dat", renderSplat({168, 204, 48}, {52, 70, 20}, 0xDEAD));
-    picture("data/DeadPlayer.dat", renderSplat({70, 190, 250}, {30, 96, 140}, 0xC1));
-    picture("data/Black.dat", Image(1, 1, kBlack));
-    picture("data/Splash.dat", renderSplash(kGameBoulderSeed));
-    assets.push_back({"data/squish.wav", encodeWav(synthesizeSquish(kSoundPeak))});
+    // hardware_concurrency may be 0 when unknown; this thread then draws everything alone.
+    const std::size_t wanted =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), assets.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     return assets;
 }
 
